Extend the NSAlert tests so that an alert shown as a sheet is checked as seriously as a modal one. Today only the table of keys and clicks tries a sheet, and the scrolling of a long text is checked in a modal run alone. Please check scrolling both ways. Also check that the parent stays blocked until the answer, that one alert can be shown first one way and then the other, that a sheet outlives its last owner, that a second sheet waits for the first, and that closing the parent aborts its sheet. Existing checks must stay.

The table test is the one place here where an alert is shown in two ways. Its inner loop runs over a bool called isSheet and has two branches. The sheet branch calls beginSheetModal, advances the desktop by one and performs the row's action directly. The modal branch queues the action with later, wraps it in user().together and then blocks in runModal. Both collect their results in a vector called responses, which is compared with the row's response after settling.

The scroll test knows only the modal half. It queues its actions, calls runModal and compares the result with AlertResponse::kFirstButton. A sheet whose long text ignored the wheel would pass unnoticed. That matters because a sheet is placed and shown by other code than a modal window, so a fault in it need not appear in the modal run.

NSAlert also makes promises that concern a sheet alone. Its completion gets the response once, when the sheet has gone, and the alert lives until then. NSWindow adds that a second sheet waits until the first has ended, and that a sheet which goes away without being ended reports ModalResponse::kAbort. These are the promises a host program leans on when it shows an alert and drops its pointer, so they deserve cases of their own.

The two branches in the table are exactly what the scroll test needs as well, so copying them would be the wrong start. I move them into the fixture as show, which takes the way of showing, a parent and an action, and returns every response that came. An enum named Way replaces the bool, because show(Way::sheet, parent, ...) reads better at the call than a bare true.

The sheet half has to be usable by itself too, since a test about two sheets can't express itself through a call that shows and answers one alert. I therefore put the start of a sheet into beginSheet. It hangs the alert, advances the desktop by one, checks that no response has come yet and hands the responses back. show builds on it and also checks that the parent's attachedSheet is the alert's window.

The ownership of the responses needs care. In the present sheet branch the completion holds a reference to a vector that is local to the loop. If a check fails and the sheet is never answered, the completion may run later, probably while the session is torn down, and it would then write to a vector that no longer exists. In beginSheet the vector is held by a shared_ptr that the completion copies, so a failing test stays a failing test and doesn't turn into a crash.

Take the row named "Escape", which has two buttons and expects 1001. At present the sheet branch pushes 1001 from the completion and the modal branch pushes the return value 1001, so both compare {1001} with ElementsAre(1001). With show the sheet returns a copy of the shared vector, {1001}, and the modal run returns {response}, again {1001}. The checks that only the parent window is left and that it is key again stay where they are, and settling still comes before them.

The scroll test needs more thought, because its lambdas depend on where they run. Now the local before sits in the function given to later, outside together, and the later steps capture it by reference. With show the whole action is what together receives. Its queued steps run after the action has returned, so a reference to before would dangle in the modal case. I capture before by value in both steps. For a sheet the steps run immediately, and the value is equally right.

For scrolling, the result under the present lines is a single int, 1000, from the modal run. Under the new lines each way yields a list, and each must equal {1000}. Inside both, the first line must move up after a wheel of -50 and return to its starting y after Page Up. I make a fresh alert for each way, so a scroll position can't carry over. The parent is placed at y 500 instead of 100, because an alert with 500 lines is tall and its text would otherwise have its centre below the screen.

The blocking test uses one alert for a sheet, a modal run and a sheet again. While the alert is up, it expects isInputBlocked on the other window and asks that window to close with performClose, which must be refused. Then Escape must give {1001}, and the window must no longer be blocked. After the last turn the same performClose has to succeed; without that, a performClose that never did anything would satisfy the test. Reusing the alert also covers the step from one way of showing to the other, which the existing rounds of modal runs don't.

I considered clicking into the blocked parent with the simulated user instead. That would mix in activation and click counting, and a key lost to the wrong window would leave runModal waiting forever. performClose is documented as refused in this state and tests the same rule with less in between.

For the lifetime, the test keeps only a weak_ptr, resets the fixture's pointer while the sheet is up and expects the alert to be alive still. Escape must then deliver {1001}. I don't assert that the alert is destroyed immediately afterwards, because the contract says only that it lives until the response. For two sheets, Return must give the first {1000} while the second has no response yet. After the desktop advances by one, the second is attached and Escape gives it {1001}. The first list is compared again at the end, so a response delivered twice would be caught.

Closing the parent is the remaining way for a sheet to end. Children close before their parent, so the sheet goes away unanswered, and its completion must get exactly one kAbort. No window may be left after that. I keep this to an attached sheet, because a waiting one would bring in a question about its own window that the contract doesn't settle clearly.

I leave the layout test as it is. It demands that the whole frame lies inside the visible frame, and a sheet's position follows from its parent, so that check can't simply be run for both ways. The comment at the top of the file has to name the new subjects, and the comment on the alert member has to say that some tests now reuse one alert on purpose. What a run of the suite still has to confirm is that advancing the desktop by one is also enough for the second sheet to slide out; the table already relies on that step for a single sheet.

@@ -2,8 +2,10 @@
  * Tests NSAlert on the headless desktop. It checks which response each key or click gives, both in
  * a modal run and as a sheet. It checks that texts and buttons fit without overlapping on a large
  * and a small screen, that a long text scrolls, and that an alert can't run twice but can run
- * another inside. runModal blocks, so user actions and checks are queued with later and run inside
- * the modal session.
+ * another inside. It checks that a sheet blocks its parent, outlives its last owner, waits for the
+ * sheet before it and is aborted when its parent closes. runModal blocks, so user actions and
+ * checks are queued with later and run inside the modal session; a sheet doesn't block, so there
+ * they run directly.
  */
 #include "Platform/AppKit/NSAlert.h"
 
@@ -18,14 +20,28 @@
 
 class AlertTest : public AppKitTest {
  public:
+  // An alert either blocks in a modal run or hangs from a parent as a sheet.
+  enum class Way { modal, sheet };
+  static constexpr Way kWays[] = {Way::modal, Way::sheet};
+  static const char* nameOf(Way way) { return way == Way::sheet ? "a sheet" : "modal"; }
+
   // Replaced by a fresh alert for each table row and screen, so no state carries over between
-  // cases.
+  // cases. Tests that show an alert again keep it on purpose.
   std::shared_ptr<NSAlert> alert = NSAlert::make();
 
   void write(const std::string& message, const std::string& informative, const std::vector<std::string>& buttons) {
     alert->setMessageText(message);
     alert->setInformativeText(informative);
     for (const auto& button : buttons) alert->addButton(button);
+  }
+  // Hangs the alert from the parent and gives it time to slide out. The responses are shared with
+  // the completion, which may still run after a failed test has given up its variables.
+  std::shared_ptr<std::vector<int>> beginSheet(const std::shared_ptr<NSWindow>& parent) {
+    const auto responses = std::make_shared<std::vector<int>>();
+    alert->beginSheetModal(parent, [responses](int response) { responses->push_back(response); });
+    desktop.advance(1);
+    EXPECT_THAT(*responses, IsEmpty()) << "nobody has answered yet";
+    return responses;
   }
   // Screen point at the centre of the given button, converted from its bounds to window
   // coordinates and then to the screen.
@@ -41,6 +57,23 @@
       if (auto* text = dynamic_cast<NSTextField*>(view.get()); text && !text->stringValue().empty())
         found.push_back(text);
     return found;
+  }
+  // Shows the alert, acts while it is up and returns every response that came. Only a sheet uses
+  // the parent. In a modal run the user's actions are queued until act has returned, so steps given
+  // to user().then must not refer to variables of act.
+  std::vector<int> show(Way way, const std::shared_ptr<NSWindow>& parent, const std::function<void()>& act) {
+    // Settling lets the closing finish before the caller checks what is left.
+    if (way == Way::sheet) {
+      const auto responses = beginSheet(parent);
+      EXPECT_EQ(parent->attachedSheet(), alert->window());
+      act();
+      desktop.settle();
+      return *responses;
+    }
+    later([&] { user().together(act); });
+    const int response = alert->runModal();
+    desktop.settle();
+    return {response};
   }
 };
 
@@ -96,30 +129,37 @@
   // One parent serves every row. Each case must leave it as the only window and as key again.
   const auto parent = showWindow();
   for (const Row& row : rows) {
-    for (const bool isSheet : {false, true}) {
-      SCOPED_TRACE(testing::Message() << row.name << (isSheet ? ", a sheet" : ", modal"));
+    for (const Way way : kWays) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << nameOf(way));
       alert = NSAlert::make();
       write("Message", "", row.buttons);
-      std::vector<int> responses;
-      if (isSheet) {
-        // A sheet doesn't block, so the action runs right after the desktop advances by one and
-        // the sheet is up.
-        alert->beginSheetModal(parent, [&](int response) { responses.push_back(response); });
-        desktop.advance(1);
-        row.act(*this, user());
-      } else {
-        // runModal blocks, so the action is queued and runs inside the modal session, wrapped in
-        // user().together.
-        later([&] { user().together([&] { row.act(*this, user()); }); });
-        responses.push_back(alert->runModal());
-      }
-      // Settling lets the closing finish before the window list and key window are checked.
-      desktop.settle();
-      EXPECT_THAT(responses, ElementsAre(row.response));
+      EXPECT_THAT(show(way, parent, [&] { row.act(*this, user()); }), ElementsAre(row.response));
       EXPECT_THAT(application().windows(), ElementsAre(parent)) << "nothing of it stays behind";
       EXPECT_TRUE(parent->isKeyWindow());
     }
   }
+}
+
+TEST_F(AlertTest, BlocksItsParentUntilItIsAnswered) {
+  const auto parent = showWindow();
+  // One alert for all the turns, so it is also shown again in the other way.
+  write("Message", "", {"OK", "Cancel"});
+  for (const Way way : {Way::sheet, Way::modal, Way::sheet}) {
+    SCOPED_TRACE(nameOf(way));
+    const auto responses = show(way, parent, [&] {
+      EXPECT_EQ(alert->window()->isSheet(), way == Way::sheet);
+      EXPECT_TRUE(parent->isInputBlocked());
+      parent->performClose();
+      EXPECT_FALSE(parent->isClosed());
+      user().key(kEscape);
+    });
+    EXPECT_THAT(responses, ElementsAre(AlertResponse::kSecondButton));
+    EXPECT_FALSE(parent->isInputBlocked());
+  }
+  // What was refused before is granted now that no alert is in the way.
+  parent->performClose();
+  desktop.settle();
+  EXPECT_TRUE(parent->isClosed());
 }
 
 std::string repeated(const std::string& part, int times) {
@@ -188,27 +228,66 @@
 }
 
 TEST_F(AlertTest, ALongTextScrollsByWheelAndKeys) {
-  write("Message", repeated("line\n", 500), {"OK", "Cancel"});
+  // High up, so that the middle of a tall sheet's text is still on the screen.
+  const auto parent = showWindow({100, 500, 400, 300});
   // The y of the first painted line that starts with "line", or a huge value when none is painted.
   const auto firstLine = [&] {
     for (const auto& each : surfaceOf(*alert->window()).repaint().texts())
       if (each.text.starts_with(u"line")) return each.topLeft.y;
     return 1e9;
   };
-  later([&] {
-    const double before = firstLine();
-    const NSTextField& text = *texts().back();
-    user().together([&] {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    alert = NSAlert::make();
+    write("Message", repeated("line\n", 500), {"OK", "Cancel"});
+    const auto responses = show(way, parent, [&] {
+      const double before = firstLine();
+      const NSTextField& text = *texts().back();
       // The wheel over the text must move the first line up, Page Up must bring it back, and
       // Return answers with the first button.
       user().wheel(alert->window()->convertPointToScreen(text.convertTo(text.bounds().center(), nullptr)), 0, -50);
-      user().then([&] { EXPECT_LT(firstLine(), before); });
+      user().then([&, before] { EXPECT_LT(firstLine(), before); });
       user().key(116);  // Page Up
-      user().then([&] { EXPECT_EQ(firstLine(), before); });
+      user().then([&, before] { EXPECT_EQ(firstLine(), before); });
       user().key(kReturn);
     });
-  });
-  EXPECT_EQ(alert->runModal(), AlertResponse::kFirstButton);
+    EXPECT_THAT(responses, ElementsAre(AlertResponse::kFirstButton));
+  }
+}
+
+TEST_F(AlertTest, ASheetOutlivesItsLastOwner) {
+  const auto parent = showWindow();
+  write("Message", "", {"OK", "Cancel"});
+  const auto responses = beginSheet(parent);
+  const std::weak_ptr<NSAlert> unowned = alert;
+  alert.reset();
+  EXPECT_FALSE(unowned.expired());
+  user().key(kEscape);
+  desktop.settle();
+  EXPECT_THAT(*responses, ElementsAre(AlertResponse::kSecondButton));
+  EXPECT_THAT(application().windows(), ElementsAre(parent));
+}
+
+TEST_F(AlertTest, ASecondSheetWaitsForTheFirst) {
+  const auto parent = showWindow();
+  write("First", "", {"OK", "Cancel"});
+  const auto first = beginSheet(parent);
+  const auto firstWindow = alert->window();
+  alert = NSAlert::make();
+  write("Second", "", {"OK", "Cancel"});
+  const auto second = beginSheet(parent);
+  EXPECT_EQ(parent->attachedSheet(), firstWindow);
+  user().key(kReturn);
+  // Time for the second one to slide out in the first one's place.
+  desktop.advance(1);
+  EXPECT_THAT(*first, ElementsAre(AlertResponse::kFirstButton));
+  EXPECT_THAT(*second, IsEmpty());
+  EXPECT_EQ(parent->attachedSheet(), alert->window());
+  user().key(kEscape);
+  desktop.settle();
+  EXPECT_THAT(*first, ElementsAre(AlertResponse::kFirstButton)) << "it is answered only once";
+  EXPECT_THAT(*second, ElementsAre(AlertResponse::kSecondButton));
+  EXPECT_THAT(application().windows(), ElementsAre(parent));
 }
 
 TEST_F(AlertTest, CanBeShownAgainAndInsideAnother) {
@@ -237,5 +316,15 @@
   }
 }
 
+TEST_F(AlertTest, ClosingTheParentAbortsItsSheet) {
+  const auto parent = showWindow();
+  write("Message", "", {"OK", "Cancel"});
+  const auto responses = beginSheet(parent);
+  parent->close();
+  desktop.settle();
+  EXPECT_THAT(*responses, ElementsAre(ModalResponse::kAbort));
+  EXPECT_THAT(application().windows(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace platform
